The shared helpers in the sandbox fault tests each spell out the same block: send a ramp, expect failure, expect silence, and mostly check whether the sandbox is off. The copies have drifted: the check of an already switched-off sandbox does not confirm that it is still off. State this expectation once, include that confirmation, and make every failure message from it say which block went wrong.

Four helpers, `crashWhileProcessing`, `hangWhileProcessing`, `expectSilentAtOnce` and `killFromOutside`, make the same ramp of 512 frames, pass it to `client.process` at position 0, expect false and then expect `isSilent`. Three of them go on to check `client.dead`. `expectSilentAtOnce` does not, although its comment describes a switched-off sandbox. That omission comes from the copying: the expectation has no single home, so one copy lacks a part that the others have.

I want one static helper, `expectSilentBlock`, that sends the block and checks the return value, the silence and the `dead` flag together. The expected flag has to be a parameter, because a hanging plug-in is still switched on after its first two late blocks. Having the helper simply assert that the sandbox is off would therefore fail in `hangWhileProcessing`. Leaving the flag out of the helper would also work, but then each caller would again have to remember it, which is how `expectSilentAtOnce` came to lack it.

A shared helper has one cost: the file and line in a failed expectation now point into the helper and no longer into the caller. I make up for that with a short text naming the block, streamed into all three expectations. In the present loop, only the `dead` expectation streams the late block's number. If late block 2 came back with sound in it, the `isSilent` expectation would fail without saying which of the three rounds it was. With the helper, the same failure carries "late block 2". For the flag, `late` equal to 2 expects false and `late` equal to 3 expects true, exactly as the present comparison with `late == 3` does. The `lateBlocks` count stays in the loop, because it belongs to the hang case alone.

The timing in `expectSilentAtOnce` needs some care. At present the clock starts after the ramp is made and is read before the silence check. With the helper, both fall inside the measured span, so the bound becomes slightly stricter. The limit is `Client::deadlineMs(512, 48000.0)`. Eight block durations are about 85 ms there, so the 250 ms minimum applies. Filling and scanning two channels of 512 samples is negligible against that, and a client that wrongly waited for the deadline would still be caught.

The new `dead` check in `expectSilentAtOnce` should hold with the program as it stands. The helper is meant for a client that is already switched off, and another block gives no reason to switch it back on. `killFromOutside` keeps its wait for the child's end before it sends the block, so its expectation of an immediate switch-off rests on the same ground as now. No separate test is needed for the helper, since the crash, hang and kill cases run through it, and between them they use both values of the expected flag.

@@ -67,15 +67,23 @@
         return "killed by signal " + juce::String(number) + " (" + juce::String(strsignal(number)) + ")";
     }
 
+    // A block the sandbox does not answer: it comes back as silence, and the
+    // sandbox is then switched off or not, as given. `when` names the block
+    // in the failure messages.
+    static void expectSilentBlock(Client& client, bool switchedOff, const std::string& when)
+    {
+        auto buffer = ramp(512);
+        EXPECT_FALSE(client.process(buffer, {}, stoppedAt(0), 48000.0)) << when;
+        EXPECT_TRUE(isSilent(buffer)) << when;
+        EXPECT_EQ(client.dead.load(), switchedOff) << when;
+    }
+
     // Crash in processBlock (1: a segmentation fault, 0.6: _Exit(3)): the
     // block that carries the crash switch.
     static void crashWhileProcessing(Client& client, float how = 1.0f)
     {
         client.automate(4, how);
-        auto buffer = ramp(512);
-        EXPECT_FALSE(client.process(buffer, {}, stoppedAt(0), 48000.0));
-        EXPECT_TRUE(isSilent(buffer));
-        EXPECT_TRUE(client.dead.load());
+        expectSilentBlock(client, true, "the crashing block");
     }
 
     // Hang in processBlock (1: sleeping, 0.6: spinning): silence for three
@@ -85,11 +93,8 @@
         client.automate(5, how);
         for (int late = 1; late <= 3; ++late)
         {
-            auto buffer = ramp(512);
-            EXPECT_FALSE(client.process(buffer, {}, stoppedAt(0), 48000.0));
-            EXPECT_TRUE(isSilent(buffer));
+            expectSilentBlock(client, late == 3, "late block " + std::to_string(late));
             EXPECT_EQ(client.lateBlocks.load(), late);
-            EXPECT_EQ(client.dead.load(), late == 3) << "after late block " << late;
         }
     }
 
@@ -97,11 +102,9 @@
     // for the deadline.
     static void expectSilentAtOnce(Client& client)
     {
-        auto buffer = ramp(512);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(client.process(buffer, {}, stoppedAt(0), 48000.0));
+        expectSilentBlock(client, true, "a block after the switch-off");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Client::deadlineMs(512, 48000.0)));
-        EXPECT_TRUE(isSilent(buffer));
     }
 
     static void killFromOutside(Client& client)
@@ -115,10 +118,7 @@
         siginfo_t info {};
         const int waited = waitid(P_PID, static_cast<id_t>(children[0]), &info, WEXITED | WNOWAIT);
         ASSERT_TRUE(waited == 0 || errno == ECHILD) << std::strerror(errno);
-        auto buffer = ramp(512);
-        EXPECT_FALSE(client.process(buffer, {}, stoppedAt(0), 48000.0));
-        EXPECT_TRUE(isSilent(buffer));
-        EXPECT_TRUE(client.dead.load());
+        expectSilentBlock(client, true, "the block after the kill");
     }
 
     Footprint before;
